The edit message tests hardly check what happens at a paragraph break. The selection test sets its ranges in the plain text 0123456789, the selection that gets replaced lies inside the first paragraph, and just one line copy is checked for its text. An index counts a break as two characters, and wrapping must not move it, so mistakes in that mapping could pass unnoticed. Please cover selections that cross breaks, wrapped and unwrapped, a selection that survives a change of wrapping, replacements that join paragraphs, and line copies shorter than, equal to and longer than the paragraph.

Many of the messages this file tests speak in character indexes, and the difficult part of a character index is the paragraph break. The edit counts a break as two units, CR and LF, while its caret and selection are kept as places made of a paragraph and an offset. Every EM_SETSEL therefore converts two indexes into places, and every EM_GETSEL converts them back. A test whose text has no break exercises that conversion only in its trivial form, where index and offset are the same number.

That is the situation in SelectionSetAndGet, which works on u"0123456789". Index 7 there is simply offset 7 of the first paragraph. If the conversion counted a break as one unit, or skipped the break only in one direction, that text could not show it. The paragraph test does use a text with breaks, but its opening lines keep that text to themselves as a literal inside the test.

The replacement check has the same limit. It selects 0 to 5 and puts "1st" in place of "first", so both ends lie in the first paragraph and the break after it stays out of the way. Deleting a range that contains a break is a different operation on the line store, because two paragraphs have to become one. That case deserves its own check of the text, of the paragraph count and of the store's invariants.

The line copy check is thin and a little awkward. It writes the size 4 into the first two bytes of a buffer, copies paragraph 1 and gets "seco". It then sends EM_GETLINE for paragraph 5 with the same buffer, which by now begins with the copied text. The size that this second call passes is therefore made of the bytes 's' and 'e', which is 25971 on a little-endian machine, for a buffer of 16 characters. It does no harm as long as paragraph 5 does not exist, but it is not the request the test means to make.

I start from one shared text. The three paragraphs already used by ParagraphsAndTheirFirstIndex suit this well: they start at 0, 7 and 73, the whole text is 74 units long, and the middle paragraph is too wide for the edit. I name that text ThreeParagraphs and let the paragraph test use it too, so that the indexes in both tests refer to the same string. I declare it as a char16_t array and not as a pointer, so SetText receives the same kind of argument as it does from a literal.

The expected selected text should not be typed out for each range. ExpectSelected cuts it out of ThreeParagraphs with the same two indexes that EM_GETSEL must return, and it compares the ends, the caret index and the selected text together. This states the rule directly: an index counts units of the joined text. Writing a literal for each case would be the alternative, but long literals are easy to get wrong and say less about why they are expected.

For a concrete case I take EM_SETSEL with 3 and 14. Index 3 is the 'd' of "abcde", the break takes 5 and 6, and 14 lies inside "WARNING". The selected text has to be u"de\r\nGALE WA", which is 11 units, with the caret at 3. The present single-line text has no range of this kind, since all of its 10 units belong to one paragraph. If the break were counted as one unit when the indexes are converted, the end would land one character too far, and the comparison would fail.

The other ranges each have a reason. The pair 14 and 3 gives the same range with its ends reversed. The pair 5 and 7 selects the break alone, so the selected text is exactly CR LF. The pair 22 and 60 stays inside the wide paragraph and probably spans several display lines once it is wrapped. The pair 30 and 74 runs to the end of the text, 0 and -1 select everything and leave the caret at 74, and 70 with 999 has to be clamped to 74. I keep the ends inside words or at the edges of paragraphs, because a wrap point depends on the font and I do not want the expectations to rest on it.

SelectionAcrossParagraphs runs the whole table with word wrap off and then on, as the paragraph test does. The expectations are the same in both passes, because wrapping changes the display lines and not the text. Each case sets its range anew, though, so this test says nothing about a selection that already exists when the wrapping changes. WrappingKeepsTheSelection covers that: it selects 3 to 60 once and then switches wrapping on and off again. It also checks that there are more than three display lines exactly while wrapping is on, since otherwise the selection could survive merely because no line was ever wrapped.

For the line copies I add a Line helper that uses a fresh buffer and writes the requested size before each call. It returns the characters counted by the message's result, and it fails if that count is negative or larger than the size. Comparing the returned string therefore checks count and content at once: Line(1, 4) must be "seco", which is what the two present checks say together, and Line(5, 4) must be empty, now with a real size of 4. I leave the call without a buffer as it is, because the helper always supplies one.

The new sizes follow from the known case. Size 4 yields four characters, so no room is held back for a terminator, and size 5 must give all of "first". Sizes 4 and 1 cut the paragraph short, and size 12 is more than "second" needs, so the copy has to stop after six characters. I do not assert anything about the bytes behind the copied characters, since the message's result does not promise anything about them.

ReplacingAcrossParagraphs sets "first\r\nsecond" anew for each case. Replacing 2 to 4 with "X" stays inside one paragraph: the text becomes "fiXt\r\nsecond", there are still two paragraphs, and the second one now starts at 6. Replacing 3 to 9 removes "st", the break and "se", which leaves "firXcond" as a single paragraph, so EM_LINEINDEX for paragraph 1 must give -1. Replacing 5 to 7 with a blank removes just the break and gives "first second".

I leave undo out of the new cases, because the existing test already follows the undo steps and a replacement is recorded in its own way there. The loops use SCOPED_TRACE, so that a failure inside ExpectSelected still names the range and the wrapping. What these tests should pin down is that index, paragraph count and text agree after every message, and all of it can be read through calls the file already makes. The opening comment gets a few words about breaks and wrapping, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The system edit messages the edit answers: selection get and set (ordered ends, the caret at the
-// smaller index, indexes past the end clamped), text into a short buffer, paragraphs and their first
-// character index (wrapped or not), the paragraph of an index, the pixel position of an index, line
-// copies, replacing the selection and undo.
+// smaller index, indexes past the end clamped; across paragraph breaks, wrapped or not), text into a
+// short buffer, paragraphs and their first character index (wrapped or not), the paragraph of an index,
+// the pixel position of an index, line copies, replacing the selection (also over a break) and undo.
 #include "controls/standard/cledits.h"
 
 #include "tests/support/controltest.h"
@@ -17,6 +17,11 @@
     int32_t Start, End;
     bool operator==(const TSel&) const = default;
 };
+
+// Three paragraphs, 74 characters with the breaks: they start at the indexes 0, 7 and 73, and the middle
+// one is wider than the edit.
+constexpr char16_t ThreeParagraphs[] =
+    u"abcde\r\nGALE WARNING FOR SEA AREAS VIKING AND NORTH UTSIRE SOUTHWESTERLY\r\nz";
 
 } // namespace
 
@@ -33,7 +38,64 @@
         EXPECT_EQ(HIWORD(r), e);
         return TSel{int32_t(s), int32_t(e)};
     }
+    // The ends, the caret and the selected text: the part of ThreeParagraphs between the ends.
+    void ExpectSelected(TSel Ends, int32_t Caret) {
+        const std::u16string text =
+            std::u16string(ThreeParagraphs).substr(size_t(Ends.Start), size_t(Ends.End - Ends.Start));
+        EXPECT_EQ(Sel(), Ends);
+        EXPECT_EQ(Control->GetSelStart(), Caret);
+        EXPECT_EQ(Control->GetSelectedText(), text.c_str());
+    }
+    // What EM_GETLINE copies of a paragraph when it is told that the buffer holds Size (at most 16)
+    // characters.
+    std::string Line(int Para, uint16_t Size) {
+        char buffer[16] = {};
+        std::memcpy(buffer, &Size, sizeof(Size));
+        const LRESULT n = Send(EM_GETLINE, WPARAM(Para), reinterpret_cast<LPARAM>(buffer));
+        if (n < 0 || n > Size) {
+            ADD_FAILURE() << n << " characters copied, size " << Size;
+            return std::string();
+        }
+        return std::string(buffer, size_t(n));
+    }
 };
+
+TEST_F(ClEditMessages, SelectionAcrossParagraphs) {
+    Control->SetMultiline(true);
+    Control->SetText(ThreeParagraphs);
+    Show();
+    struct Case {
+        int W, L;
+        TSel Ends;
+        int32_t Caret;
+    } cases[] = {
+        {3, 14, {3, 14}, 3},    {14, 3, {3, 14}, 3},  {5, 7, {5, 7}, 5},       {22, 60, {22, 60}, 22},
+        {30, 74, {30, 74}, 30}, {0, -1, {0, 74}, 74}, {70, 999, {70, 74}, 70},
+    };
+    for (bool wrap : {false, true}) {
+        Control->SetWordWrap(wrap);
+        Pump();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.W << "," << c.L << " wrap " << wrap);
+            Send(EM_SETSEL, WPARAM(c.W), LPARAM(c.L));
+            ExpectSelected(c.Ends, c.Caret);
+        }
+    }
+}
+
+TEST_F(ClEditMessages, WrappingKeepsTheSelection) {
+    Control->SetMultiline(true);
+    Control->SetText(ThreeParagraphs);
+    Show();
+    Send(EM_SETSEL, 3, 60);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+        Control->SetWordWrap(wrap);
+        Pump();
+        EXPECT_EQ(Control->GetLinesCount() > 3, wrap);
+        ExpectSelected({3, 60}, 3);
+    }
+}
 
 TEST_F(ClEditMessages, SelectionSetAndGet) {
     Control->SetText(u"0123456789");
@@ -78,7 +140,7 @@
 
 TEST_F(ClEditMessages, ParagraphsAndTheirFirstIndex) {
     Control->SetMultiline(true);
-    Control->SetText(u"abcde\r\nGALE WARNING FOR SEA AREAS VIKING AND NORTH UTSIRE SOUTHWESTERLY\r\nz");
+    Control->SetText(ThreeParagraphs);
     Show();
     for (bool wrap : {false, true}) {
         Control->SetWordWrap(wrap);
@@ -106,12 +168,13 @@
     Control->SetMultiline(true);
     Control->SetText(u"first\r\nsecond");
     Show();
-    char buffer[16] = {};
-    const uint16_t size = 4;
-    std::memcpy(buffer, &size, sizeof(size));
-    EXPECT_EQ(Send(EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 4);
-    EXPECT_EQ(std::string(buffer, 4), "seco");
-    EXPECT_EQ(Send(EM_GETLINE, 5, reinterpret_cast<LPARAM>(buffer)), 0);
+    // Cut at the buffer's size, whole when the buffer has room for it.
+    EXPECT_EQ(Line(0, 4), "firs");
+    EXPECT_EQ(Line(1, 4), "seco");
+    EXPECT_EQ(Line(1, 1), "s");
+    EXPECT_EQ(Line(0, 5), "first");
+    EXPECT_EQ(Line(1, 12), "second");
+    EXPECT_EQ(Line(5, 4), "");
     EXPECT_EQ(Send(EM_GETLINE, 0, 0), 0);
     Send(EM_SETSEL, 0, 5);
     Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("1st"));
@@ -129,6 +192,31 @@
     EXPECT_NO_THROW(Control->GetStrings()->CheckInvariants());
 }
 
+TEST_F(ClEditMessages, ReplacingAcrossParagraphs) {
+    Control->SetMultiline(true);
+    Show();
+    struct Case {
+        int W, L;
+        const char* With;
+        const char16_t* Text;
+        int Paras, SecondIndex;
+    } cases[] = {
+        {2, 4, "X", u"fiXt\r\nsecond", 2, 6},
+        {3, 9, "X", u"firXcond", 1, -1},
+        {5, 7, " ", u"first second", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "," << c.L);
+        Control->SetText(u"first\r\nsecond");
+        Send(EM_SETSEL, WPARAM(c.W), LPARAM(c.L));
+        Send(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(c.With));
+        EXPECT_EQ(Control->GetText(), c.Text);
+        EXPECT_EQ(Send(EM_GETLINECOUNT, 0, 0), c.Paras);
+        EXPECT_EQ(Send(EM_LINEINDEX, 1, 0), c.SecondIndex);
+        EXPECT_NO_THROW(Control->GetStrings()->CheckInvariants());
+    }
+}
+
 TEST_F(ClEditMessages, PixelPositionOfAnIndex) {
     Control->SetMultiline(true);
     Control->SetText(u"ab\r\ncd");
